In the site parameter wrapper, get_Aligned, get_PreBondAlignEnabled, get_AlignTaught, get_RefPointTaught and get_isDimTaught each repeat the same flag conversion. put_Width_site and put_Height_site each repeat the same finite check, squeezed together with the store on one very long line. A change to either rule has to be made by hand in several members, and a missed one is easy to overlook. State each of the two rules once, and make the size setters readable. COM clients must see no difference: results, refusals and the member names given to the guard all stay as they are.

Five properties of CSiteParameter report an engine flag: get_Aligned, get_PreBondAlignEnabled, get_AlignTaught, get_RefPointTaught and get_isDimTaught. Each one calls get with a lambda that reads one member of the SiteParameter and passes it through toVariantBool. The only thing that differs between them is which member is read. The rule that a flag leaves this class as a VARIANT_BOOL is therefore written five times.

The two size setters have the same problem in a worse form. put_Width_site and put_Height_site each hold an if statement with an initializer, an early return and a run call on a single line. Both pass the value to refuseNonFinite before they touch the site, and they differ only in the source text and in the engine setter. The comment about a NaN or infinite height stands above the height setter only, although the width setter behaves the same way. If someone adjusts the check in one of them, nothing points to the other.

I want one place for each rule, so I add two protected helpers next to site() and faceName(). getFlag takes the out-parameter and a pointer to the engine member to read. putDimension takes the source text, the value and a pointer to the engine setter. The properties then say only what is specific to them, and the two size setters become short enough to compare at a glance.

The detail that needs most care is the name that reaches the guard. The inherited get and run have a last parameter, call, whose default is __builtin_FUNCTION(), so today the guard receives names such as "get_Aligned". If getFlag simply called get(pVal, ...), that default would be evaluated inside getFlag, and all five properties would be labelled "getFlag". So each helper declares its own call parameter with the same default and passes it on explicitly. The default is then evaluated in the property that calls the helper, and the label stays the property's own name.

The two helpers differ in how they take the member pointer. The engine flags do not share one type: getAligned returns an int32_t, while isRefPointTaught and isDimTaught return a bool. Some of them also belong to the base class Site, which makes their pointers Site member pointers. A template parameter for read accepts all of these, and (s.*read)() works on a SiteParameter in each case. A bool converts to the int32_t that toVariantBool expects, exactly as it does now. For putDimension a fixed type, void (SiteParameter::*)(double), is enough, because a pointer to a Site setter converts implicitly to that type.

The code suggests another route for the setters: the shared base already has place, which also refuses non-finite values and takes a setter pointer. I do not use it, because place additionally runs the store through whileControllerIdle. Width and height are stored without that condition today, so going through place could refuse a call that currently succeeds. I also keep both helpers in this class instead of the shared base, since this work concerns this coclass alone and the base serves another coclass too.

I leave the numeric getters such as get_CorrectT and get_Width alone. They are already one short line each and contain no conversion or check that could drift apart, so a helper would only replace one call with another. put_PreBondAlignEnabled also stays, because it is the one setter here that turns a VARIANT_BOOL into 1 or 0, and its comment explains why.

Take a site whose isDimTaught returns true. Today get_isDimTaught writes toVariantBool(true), which is VARIANT_TRUE, or -1. With getFlag the same member is called through the pointer, the same conversion runs, and the caller still reads -1. Now take put_Width_site with a NaN. Today refuseNonFinite gets "ISiteParameter.Width_site" and the value, its failure is returned, and putWidth is not called. putDimension makes the same call with the same text and returns the same failure before it reaches run. With 12.5, both versions go on to call putWidth(12.5) on the bound site.

The edge cases keep their order as well. A null pVal still goes to get unchanged, and getFlag never dereferences it. A wrapper without a site is still handled by get and run, which ask for the site on each call. In the size setters the finite check still comes first, so an infinite height on an unbound wrapper returns the refusal and not the unbound error. The comments need to follow: the class comment should name the two helpers, and the note on NaN and infinity should cover both setters.

A test should pin down what a client can observe. Each of the five flags should read VARIANT_TRUE or VARIANT_FALSE according to its own engine member, which would catch a wrong member pointer. Setting width and height to two different values should show that they are not swapped, and a NaN and an infinity should be refused by both setters with the stored size unchanged. If the guard's output can be captured, one failing flag getter should still be reported under its property name, since that is the easiest thing to break here.

@@ -12,7 +12,8 @@
 
 // Gives COM clients two interfaces over one bound engine site: the taught-site properties and the
 // narrower ISite. Calls run as small lambdas through the inherited get and run helpers, with
-// site() supplying the bound object and faceName() the label. _setPointer has to bind a site
+// site() supplying the bound object and faceName() the label; the engine flags and the size
+// setters reach them through getFlag and putDimension. _setPointer has to bind a site
 // before the properties have one to work on. The ISite part hands out the engine address as a
 // Site, and its theta and teaching setters keep nothing.
 class CSiteParameter final : public comrt::Object<devoziv::SiteParameterFace, comrt::DualImpl<ISite>,
@@ -26,13 +27,10 @@
     HRESULT get_CorrectY(double* pVal) override { return get(pVal, [](SiteParameter& s) { return s.getCorrectY(); }); }
     HRESULT get_CorrectZ(double* pVal) override { return get(pVal, [](SiteParameter& s) { return s.getCorrectZ(); }); }
     HRESULT get_CorrectT(double* pVal) override { return get(pVal, [](SiteParameter& s) { return s.getCorrectT(); }); }
-    HRESULT get_Aligned(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](SiteParameter& s) { return toVariantBool(s.getAligned()); });
-    }
+    HRESULT get_Aligned(VARIANT_BOOL* pVal) override { return getFlag(pVal, &SiteParameter::getAligned); }
     HRESULT get_PreBondAlignEnabled(VARIANT_BOOL* pVal) override
     {
-        return get(pVal, [](SiteParameter& s) { return toVariantBool(s.getPreBondAlignEnabled()); });
+        return getFlag(pVal, &SiteParameter::getPreBondAlignEnabled);
     }
     HRESULT put_PreBondAlignEnabled(VARIANT_BOOL newVal) override
     {
@@ -46,25 +44,21 @@
     }
     // Only the argument is checked; nothing is assigned to the engine site here.
     HRESULT put_Vision(IVision* newVal) override { return checkVisionArgument(newVal); }
-    HRESULT get_AlignTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](SiteParameter& s) { return toVariantBool(s.getAlignTaught()); });
-    }
-    HRESULT get_RefPointTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](SiteParameter& s) { return toVariantBool(s.isRefPointTaught()); });
-    }
-    HRESULT get_isDimTaught(VARIANT_BOOL* pVal) override
-    {
-        return get(pVal, [](SiteParameter& s) { return toVariantBool(s.isDimTaught()); });
-    }
+    HRESULT get_AlignTaught(VARIANT_BOOL* pVal) override { return getFlag(pVal, &SiteParameter::getAlignTaught); }
+    HRESULT get_RefPointTaught(VARIANT_BOOL* pVal) override { return getFlag(pVal, &SiteParameter::isRefPointTaught); }
+    HRESULT get_isDimTaught(VARIANT_BOOL* pVal) override { return getFlag(pVal, &SiteParameter::isDimTaught); }
     HRESULT get_Width(double* pVal) override { return get(pVal, [](SiteParameter& s) { return s.getWidth(); }); }
     HRESULT get_Height(double* pVal) override { return get(pVal, [](SiteParameter& s) { return s.getHeight(); }); }
-    // The size and its taught flag; the site is not marked changed.
-    HRESULT put_Width_site(double newVal) override { if (HRESULT hr = devoziv::refuseNonFinite("ISiteParameter.Width_site", {newVal}); FAILED(hr)) return hr; return run([&](SiteParameter& s) { s.putWidth(newVal); }); }
-    // The check runs before the site is touched, so a NaN or infinite height returns the failure
-    // and putHeight is not called.
-    HRESULT put_Height_site(double newVal) override { if (HRESULT hr = devoziv::refuseNonFinite("ISiteParameter.Height_site", {newVal}); FAILED(hr)) return hr; return run([&](SiteParameter& s) { s.putHeight(newVal); }); }
+    // The size and its taught flag; the site is not marked changed. A NaN or infinite value
+    // is refused and the site keeps its size.
+    HRESULT put_Width_site(double newVal) override
+    {
+        return putDimension("ISiteParameter.Width_site", newVal, &SiteParameter::putWidth);
+    }
+    HRESULT put_Height_site(double newVal) override
+    {
+        return putDimension("ISiteParameter.Height_site", newVal, &SiteParameter::putHeight);
+    }
 
     // --- ISite: a site parameter keeps no theta or teaching flag of its own here.
     HRESULT get_theta(double* pVal) override { return get(pVal, [](SiteParameter&) { return 0.0; }); }
@@ -84,6 +78,23 @@
     // Read from the binding on each call, so no second copy of the pointer can go stale.
     SiteParameter* site() override { return m_binding.get(); }
     const char* faceName() const override { return "CSiteParameter"; }
+
+    // One engine flag as a VARIANT_BOOL. The engine gives some flags as int32_t and some as
+    // bool, so the type of read is left open. The default of call is taken where the helper is
+    // called, so the guard is given the property's name and not the helper's.
+    template <class Read>
+    HRESULT getFlag(VARIANT_BOOL* pVal, Read read, const char* call = __builtin_FUNCTION())
+    {
+        return get(pVal, [read](SiteParameter& s) { return toVariantBool((s.*read)()); }, call);
+    }
+    // One dimension of the site. The check runs before the site is touched, so a NaN or
+    // infinite value returns the failure and put is not called. call is as for getFlag.
+    HRESULT putDimension(const char* source, double value, void (SiteParameter::*put)(double),
+                         const char* call = __builtin_FUNCTION())
+    {
+        if (HRESULT hr = devoziv::refuseNonFinite(source, {value}); FAILED(hr)) return hr;
+        return run([&](SiteParameter& s) { (s.*put)(value); }, call);
+    }
 };
 
 }  // namespace
